The report journey creates six reports in one run, but only the first gets any findings. The other five are completed as they open, and the log check accepts any log that starts with the right three lines. A report that never reaches the source, or text that leaks from one report into the next, would therefore go unnoticed.

We want a journey with two reports holding different findings. It should confirm that each is shown and saved with its own text, and that modifying and printing act on the report shown. The existing journey should account for all the reports the source receives.

The journey types findings into one report, completes it, modifies it to add a picture, prints it and then creates five more reports in a loop. Each pass of that loop picks the create item from the File menu, waits for "Status: Editing", presses Complete and waits for "Status: Completed". Nothing is typed in those passes and no saved data is read. Their main purpose is to fill the history row before the screenshot of the narrowed window.

The first weakness is the check of the sent log at the end. It uses rfind with position 0 and compares the result with 0, which is a prefix test on three lines: an import, a modify and one more import. The comment above it speaks of the five others, but only the first of those five is covered by the prefix.

Take a log of exactly "import report 1", "modify report 1", "import report 1", where four completed reports never reached the source. Under the present lines rfind returns 0 and the check passes. I want the expected text to be one import, one modify and then one import for every pass of the loop, which is seven lines. Compared for equality, the three-line log fails.

The exact text follows from what the journey already does. The third line of the prefix shows that a newly created and completed report is logged as "import report 1", with the same number as the very first one. The existing comment calls that number a status, so it does not count up. It also shows that printing, which happens between the modify and that import, logs nothing. The remaining four passes take the same steps as the first, so they should each add the same line.

The loop's count is then needed in two places, the loop itself and the expected log. I give it a name, more_reports, so that someone who changes how many reports fill the history row does not leave a stale expectation behind.

The second weakness is that no second report ever holds text. If a new report opened with the previous report's findings, or if Complete saved the wrong page, the loop would still see both statuses and go on. This needs a check on content, and the content must differ between the reports for the check to mean anything.

I considered typing text inside the existing loop. I prefer a separate test, because the loop exists for the overflowing history row, and with six reports in that row I cannot be sure that the findings box stays where type_findings clicks. Two reports are enough to show that they stay apart, and a failure then names that problem instead of being one more step in an already long journey.

The new test types "Journey findings" into the first report and "Lone findings" into the second. Both are short on purpose. The saved-data lines around my change already work with the longer text typed in the first journey, and the findings field probably wraps at about the length of "Journey findings typed". A shorter text can be looked for in one piece while it is being edited. After Modify I append " typed" and look only for that word in the edit page, since the longer text may wrap there; the whole text is then looked for on the completed page.

Completing a report in this test means three things: the status reads "Status: Completed", the page shows the findings, and a saved report holds exactly those findings. I put these in one function, complete_report, because the test does this three times. The saved-data script prints only for a report whose findings equal the text it is given. If the second report were saved as "Journey findingsLone findings", a search for "Lone findings" would print nothing, line_value would return an empty string and the check would fail after its wait. Today such a leak goes unseen, because nothing is typed or read in the loop.

I read each report's saved data right after it is completed and do not go back to the first report's data later. Whether the program keeps an earlier report's working folder once another report is created is something I would have to check, and this test should not depend on it. For the same reason I do not assert how many folders hold a given text.

Two checks look for the absence of the first report's text. One reads the second report's edit page from the screenshot that has just shown "Lone findings", so the page is known to be drawn and readable. The other reads the PDF after it has been found to contain "Lone findings typed". In both cases a positive match comes first, so an empty reading cannot satisfy the negative check by accident.

Reading the saved data and printing are currently written inline in the first journey. The new test needs the same steps, so I move them into saved_report_data and print_report and let both tests call them. The limits stay at 40 seconds for the PDF to appear and 40 seconds for its text, and the picture is still waited for up to 30 seconds. The "no PDF printed" message and the check on the printed text remain too. The local references root and pdf then have no use in the first journey, so they go, which also avoids an unused-variable warning.

The print step can fail fatally, and a fatal gtest assertion only leaves the function it stands in. Both print_report and complete_report therefore return void and are called through ASSERT_NO_FATAL_FAILURE, so the test stops where it did before. The printed text comes back through a reference parameter, because the new test inspects it further.

The new test starts its session under the name "report_pair". The session builds the standard error file's name from that name and the template, and the first journey already uses "report_journey" with "IMAGES". If both tests run at once, a shared name would let one overwrite the other's file and confuse check_standard_error. At the end the log must be exactly two imports followed by one modify, which pins down that Modify acted on a report already sent and did not create a third one.

@@ -62,6 +62,43 @@
         return {};
     const auto start = at + key.size() + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// What read_report_data_script prints for the saved reports whose findings
+// are exactly `findings` (empty when there is none).
+std::string saved_report_data(report_journey_session& s, const std::string& findings)
+{
+    const fs::path script = s.root / "read_data.py";
+    std::ofstream(script) << read_report_data_script;
+    return s.command_output("/usr/bin/python3 '" + script.string() + "' '" + (s.root / "temporary").string() +
+                            "' '" + findings + "'");
+}
+
+// Presses Complete and waits until the report is completed, shown and saved
+// with `findings`; the last screenshot stays in `shot`.
+void complete_report(report_journey_session& s, const std::string& findings, const std::string& shot)
+{
+    s.press(reports_complete_from_right);
+    ASSERT_TRUE(s.wait_for_status("Status: Completed", shot));
+    EXPECT_TRUE(s.wait_for_page_text(findings, shot)) << "the completed report does not show its findings";
+    EXPECT_TRUE(poll_until([&] { return line_value(saved_report_data(s, findings), "findings") == findings; }, 30s))
+        << "no saved report has exactly the findings \"" << findings << "\"";
+}
+
+// Presses the toolbar's Print, whose dialog is answered with the PDF file,
+// and waits until the file's text, left in `printed`, holds `wanted`.
+void print_report(report_journey_session& s, const std::string& wanted, std::string& printed)
+{
+    s.press(reports_print_from_right);
+    ASSERT_TRUE(poll_until([&] { return fs::exists(s.pdf) && fs::file_size(s.pdf) > 0; }, 40s)) << "no PDF printed";
+    // The file appears when the job starts writing it; it is read once whole.
+    poll_until(
+        [&] {
+            printed = s.command_output("pdftotext '" + s.pdf.string() + "' -");
+            return printed.find(wanted) != std::string::npos;
+        },
+        40s);
+    EXPECT_NE(printed.find(wanted), std::string::npos) << printed;
 }
 
 // The page engine drew in software and never used the GPU, which a
@@ -107,8 +144,6 @@
     report_journey_session s;
     ASSERT_NO_FATAL_FAILURE(s.start({"report_journey", "PJRN", "JOURNEY^JO", "IMAGES", true}));
     const fs::path& out = s.out;
-    const fs::path& root = s.root;
-    const fs::path& pdf = s.pdf;
 
     // File > Create a Report: the Reports window with the edit page.
     ASSERT_NO_FATAL_FAILURE(s.open_reports());
@@ -149,12 +184,10 @@
     ASSERT_TRUE(s.wait_for_status("Status: Completed", (out / "report_journey_3_completed.png").string()));
 
     // The saved data names the picture once the save has written it.
-    std::ofstream(root / "read_data.py") << read_report_data_script;
     std::string data;
     poll_until(
         [&] {
-            data = s.command_output("/usr/bin/python3 '" + (root / "read_data.py").string() + "' '" +
-                                    (root / "temporary").string() + "' '" + typed + "'");
+            data = saved_report_data(s, typed);
             return line_value(data, "image").rfind("images/", 0) == 0;
         },
         30s);
@@ -167,18 +200,14 @@
     EXPECT_EQ(s.command_output("identify -format '%m %wx%h' '" + picture + "'"), "PNG 96x64") << data;
 
     // Print: the print dialog answered with the PDF file.
-    s.press(reports_print_from_right);
-    ASSERT_TRUE(poll_until([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 40s)) << "no PDF printed";
-    // The file appears when the job starts writing it; it is read once whole.
     std::string printed;
-    poll_until([&] { return (printed = s.command_output("pdftotext '" + pdf.string() + "' -")).find(typed) != std::string::npos; },
-               40s);
-    EXPECT_NE(printed.find(typed), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(print_report(s, typed, printed));
     ASSERT_EQ(screenshot(s.x.name, (out / "report_journey_4_printed.png").string()), 0);
 
     // Five more reports, each created and completed, in a window narrowed
     // to 700 pixels: the history row overflows.
-    for (int more = 0; more < 5; ++more) {
+    constexpr int more_reports = 5;
+    for (int more = 0; more < more_reports; ++more) {
         s.menu_item(reports_create_y);
         const std::string shot = (out / "report_journey_4_more.png").string();
         ASSERT_TRUE(s.wait_for_status("Status: Editing", shot)) << "report " << more + 2;
@@ -192,9 +221,65 @@
 
     ASSERT_NO_FATAL_FAILURE(s.quit());
     // The source received the first report completed (status 1), then
-    // modified and completed again with its picture, then the five others.
-    const std::string sent = read_file(s.sent_log.string());
-    EXPECT_EQ(sent.rfind("import report 1\nmodify report 1\nimport report 1\n", 0), 0u) << sent;
+    // modified and completed again with its picture, then each of the five
+    // others once, and nothing else.
+    std::string expected = "import report 1\nmodify report 1\n";
+    for (int more = 0; more < more_reports; ++more)
+        expected += "import report 1\n";
+    EXPECT_EQ(read_file(s.sent_log.string()), expected);
+    check_standard_error(s.errors);
+}
+
+// Two reports of one session, each with findings of its own: the second,
+// created once the first is completed, neither shows nor saves the first's
+// text; Modify and Print then act on the second, the report shown.
+TEST(report_journey_screen, two_reports_of_a_session_keep_findings_of_their_own)
+{
+    if (std::string missing; !journey_can_run(missing))
+        GTEST_SKIP() << missing;
+    report_journey_session s;
+    // The standard error file is named after the session and its template:
+    // this name keeps it apart from the first journey's.
+    ASSERT_NO_FATAL_FAILURE(s.start({"report_pair", "PJRN", "JOURNEY^JO", "IMAGES", true}));
+    const fs::path& out = s.out;
+    // Short enough for one line of the findings box.
+    const std::string first = "Journey findings", second = "Lone findings";
+
+    ASSERT_NO_FATAL_FAILURE(s.open_reports());
+    const std::string first_shot = (out / "report_pair_0_first.png").string();
+    ASSERT_TRUE(s.wait_for_status("Status: Editing", first_shot));
+    ASSERT_NO_FATAL_FAILURE(s.type_findings(first));
+    ASSERT_TRUE(s.wait_for_page_text(first, first_shot));
+    ASSERT_NO_FATAL_FAILURE(complete_report(s, first, first_shot));
+
+    // File > Create a Report again: a page without the first's findings.
+    s.menu_item(reports_create_y);
+    const std::string second_shot = (out / "report_pair_1_second.png").string();
+    ASSERT_TRUE(s.wait_for_status("Status: Editing", second_shot));
+    ASSERT_NO_FATAL_FAILURE(s.type_findings(second));
+    ASSERT_TRUE(s.wait_for_page_text(second, second_shot));
+    const std::string shown = one_line(s.page_text(second_shot));
+    EXPECT_EQ(shown.find(first), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(complete_report(s, second, second_shot));
+
+    // Modify takes up the second report's findings, and adds to them.
+    s.press(reports_modify_from_right);
+    const std::string modified_shot = (out / "report_pair_2_modified.png").string();
+    ASSERT_TRUE(s.wait_for_status("Status: Editing", modified_shot));
+    ASSERT_TRUE(s.wait_for_page_text(second, modified_shot));
+    ASSERT_NO_FATAL_FAILURE(s.type_findings(" typed"));
+    // The longer text may wrap in the field: its last word is looked for.
+    ASSERT_TRUE(s.wait_for_page_text("typed", modified_shot));
+    ASSERT_NO_FATAL_FAILURE(complete_report(s, second + " typed", modified_shot));
+
+    // Print writes the report shown, not the one before it.
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(print_report(s, second + " typed", printed));
+    EXPECT_EQ(printed.find(first), std::string::npos) << printed;
+
+    ASSERT_NO_FATAL_FAILURE(s.quit());
+    // Each report made complete once, then the second modified.
+    EXPECT_EQ(read_file(s.sent_log.string()), "import report 1\nimport report 1\nmodify report 1\n");
     check_standard_error(s.errors);
 }
 
